The errors for refused configuration values often do not say enough to find the bad value. When a bool, integer, string or time setting holds a scalar of the wrong kind, the error names that kind but not the value. A whole number too large for 64 signed bits is refused with "want an integer", or "is not an integer" for a map key, although it is one. A long text, number or key is copied into the error in full. The errors should quote the wrong scalar, state the 64-bit limit where that is the reason, and shorten long values. What is accepted must not change.

The typed readers share one helper, `wrongKind`, for values of the wrong JSON kind. It receives the setting's name, the kind it got and the kind it wanted, and it builds the whole message from those three. The value itself never reaches the helper, so the message cannot quote it.

The other errors already treat the value as worth showing. `readInt` works from the number's raw token so that a refused 1.5 appears in the message, and `readTime` appends the text it could not parse. The wrong-kind case is the exception, and it is a case where the value helps a lot: a count sent as the string "12" points to a quoting mistake on the sending side, while the string "unlimited" points to a different misunderstanding.

Take `readInt` with the name `until_count` and the JSON value "12" in quotes. Today the error is: config answer: "until_count" holds a string, want an integer. I want the same sentence followed by a colon, a space and "12" with its quotes. Putting the value at the end leaves the existing wording intact as a prefix, and it matches how `readTime` already places its text.

To get the value I pass `v` to `wrongKind` and call `raw_json_token()`, which `readInt` already uses right after the kind check. It gives the text as it was sent and does not advance the value. A string therefore appears with its quotes and escapes, so the string "12" cannot be confused with the number 12. The token can carry trailing white space, so it goes through `trimToken` first, and the comment on that function has to mention this second use.

Objects and arrays need a separate decision. Their raw token is just the opening bracket, which adds nothing to a message that already names the kind. `json::rawValue` would return the full text, but it consumes the value, and walking a whole container only to print its first bytes is more work than an error message deserves. So only strings, numbers and booleans are quoted, and for an object or an array the message stays as it is now.

Quoting more values makes length matter. The present code copies a time text, a number token or a map key into the error whole, however long it is. If `wrongKind` did the same, a large string sent for a bool setting would end up entirely in the message. The callers probably log these errors, so one bad value could bury the part that explains the problem.

I therefore want one small function, `excerpt`, that all of these messages use. A text of up to 64 bytes comes back unchanged. A longer one is cut to its beginning, followed by three dots and the full size in bytes. The limit of 64 leaves room for realistic near misses: an RFC 3339 time with nanoseconds and a numeric offset takes 35 bytes, and the longest signed 64-bit integer takes 20. A time text of 200 letters x, which today is copied in full, becomes 64 of them followed by "... (200 bytes)".

The cut must not fall inside a UTF-8 character, because half a character would make the message itself invalid text. If the first byte left out is a continuation byte, the end moves back until it reaches the character's first byte, and that character is dropped whole. With 63 ASCII bytes followed by a two-byte character and more text, byte 64 is a continuation byte, so the excerpt ends after 63 bytes. A cut can still land in the middle of a JSON escape in a quoted string token. I accept that, since the dots and the size make it clear that the text is incomplete.

The second weakness is the reason given for large integers. `readInt` handles every failure of `json::parseInt` alike, so 9223372036854775808 produces "holds the number 9223372036854775808, want an integer". The number is an integer; it is one above the largest signed 64-bit value. A reader of that message would look for a fraction that is not there. I want "within signed 64 bits" to follow the words "want an integer" in this case, while 1.5 keeps its present message.

To tell the two apart I ask `std::from_chars` for an `int64_t` once the strict parse has already failed. It reports `result_out_of_range` only when the digits form a number that does not fit, and the end pointer shows whether the whole token was digits. A token such as 1.5 stops at the point, so it is not classed as too large. The alternative is to scan for a point or an exponent, but that would also call a malformed token too large. The strict parse still decides what is accepted; the second call only chooses the wording.

`parseIntKey` has the same problem in a single condition that joins four reasons: no digits, a parse error, trailing characters and a magnitude beyond the limit. I split it in two. The first check covers keys that are not decimal integers: an empty digit part, or a parse that stops before the end. When nothing can be parsed, `from_chars` leaves the pointer at the start, so "+-5" falls here along with "12a". The second check covers keys made of digits alone after the optional sign, which can only fail on range.

The range check has to look at both `ec` and `magnitude`. With twenty or more digits the value can exceed even `uint64_t`, and then `magnitude` is not written and remains 0, so comparing it with the limit would let the key through. Together the two checks refuse exactly what the single condition refuses today. The key 9223372036854775808 now gives "is not an integer within signed 64 bits", the key "12a" still gives "is not an integer", and -9223372036854775808 still passes because the negative limit is 2^63.

Nothing changes for a caller that receives a value. Null still returns success before any of this code runs, `out` is still written only on success, and the public signatures stay as they are. What callers can notice is the error text, so any check that compares a complete message for a wrong-kind scalar or an out-of-range integer needs a look. The separate error for a value that should be an object is built during member iteration and is not part of this work.

Tests should pin the string "12" given to `readInt`, a number given to `readString`, and an array given to `readBool`, whose message must carry no value. For length they should cover texts of exactly 64 and 65 bytes, plus a multi-byte character across the cut. For range they should cover 9223372036854775807 and the number above it, both as a value and as a map key, the key -9223372036854775809, and a key of thirty digits, which exercises the `ec` part of the check.

@@ -1,9 +1,11 @@
 // The typed readers of configuration values: each checks the value's JSON
 // kind (a null only when it is the literal null) and reads it the way the
-// backend's encoder wrote it.
+// backend's encoder wrote it. Where a scalar has the wrong kind or form, the
+// error quotes it, cut to its beginning when it is long.
 #include "appconfig/config_json.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "util/json_read.h"
 
@@ -12,17 +14,54 @@
 
 using simdjson::ondemand::json_type;
 
-Unexpected<Error> wrongKind(std::string_view key, json_type got, std::string_view want) {
-  return Unexpected<Error>(Error("config answer: \"" + std::string(key) + "\" holds a " + json::kindName(got) +
-                                 ", want " + std::string(want)));
-}
+// The most bytes of a value that an error quotes. An RFC 3339 time with nanoseconds and an offset
+// takes 35, so a near miss is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
-// A raw number token from simdjson can carry the white space that follows it, so "12 \n" has to
-// become "12" before the strict integer parse.
+// A raw token from simdjson can carry the white space that follows it, so "12 \n" has to become
+// "12" before the strict integer parse, and before an error quotes it.
 std::string_view trimToken(std::string_view t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
     t.remove_suffix(1);
   return t;
+}
+
+// The text of a refused value as an error shows it: whole when it is short, else its beginning
+// and its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // When the first byte left out continues a UTF-8 character (10xxxxxx), the cut moves back to
+  // that character's first byte, so that no half character is shown.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// True when token is a whole number that int64_t cannot hold. A fraction, an exponent or a broken
+// token stops the parse before the end and gives false.
+bool beyondInt64(std::string_view token) {
+  int64_t n = 0;
+  const char* end = token.data() + token.size();
+  auto [p, ec] = std::from_chars(token.data(), end, n);
+  return ec == std::errc::result_out_of_range && p == end;
+}
+
+// The error for a value of the wrong kind. A scalar is quoted at the end; an object or an array is
+// named by its kind alone, because its raw token is just the opening bracket.
+Unexpected<Error> wrongKind(Value& v, std::string_view key, json_type got, std::string_view want) {
+  std::string message = "config answer: \"" + std::string(key) + "\" holds a " + json::kindName(got) +
+                        ", want " + std::string(want);
+  switch (got) {
+  case json_type::string:
+  case json_type::number:
+  case json_type::boolean:
+    // The raw token keeps a string's quotes, so the string "12" does not look like the number 12.
+    message += ": " + excerpt(trimToken(v.raw_json_token()));
+    break;
+  default:
+    break;
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   // Success without touching out: the caller's default or an earlier value stays. The other
   // readers treat null the same way.
   if (*kind == json_type::null) return {};
-  if (*kind != json_type::boolean) return wrongKind(key, *kind, "a bool");
+  if (*kind != json_type::boolean) return wrongKind(v, key, *kind, "a bool");
   if (auto e = v.get_bool().get(out)) return syntaxError(e);
   return {};
 }
@@ -77,13 +116,14 @@
   auto kind = kindOf(v);
   if (!kind) return Unexpected<Error>(kind.error());
   if (*kind == json_type::null) return {};
-  if (*kind != json_type::number) return wrongKind(key, *kind, "an integer");
+  if (*kind != json_type::number) return wrongKind(v, key, *kind, "an integer");
   // Working from the token's text lets the error quote the number as it was sent, for example 1.5.
   std::string_view token = trimToken(v.raw_json_token());
   auto n = json::parseInt(token);
   if (!n) {
-    return fail("config answer: \"" + std::string(key) + "\" holds the number " + std::string(token) +
-                ", want an integer");
+    // 9223372036854775808 is an integer too, so its error has to name the limit.
+    return fail("config answer: \"" + std::string(key) + "\" holds the number " + excerpt(token) +
+                ", want an integer" + (beyondInt64(token) ? " within signed 64 bits" : ""));
   }
   out = *n;
   return {};
@@ -93,7 +133,7 @@
   auto kind = kindOf(v);
   if (!kind) return Unexpected<Error>(kind.error());
   if (*kind == json_type::null) return {};
-  if (*kind != json_type::string) return wrongKind(key, *kind, "a string");
+  if (*kind != json_type::string) return wrongKind(v, key, *kind, "a string");
   std::string_view s;
   if (auto e = v.get_string().get(s)) return syntaxError(e);
   // The view points into the parser's own buffer, so the text is copied into out to outlive the
@@ -106,11 +146,11 @@
   auto kind = kindOf(v);
   if (!kind) return Unexpected<Error>(kind.error());
   if (*kind == json_type::null) return {};
-  if (*kind != json_type::string) return wrongKind(key, *kind, "an RFC 3339 time");
+  if (*kind != json_type::string) return wrongKind(v, key, *kind, "an RFC 3339 time");
   std::string_view s;
   if (auto e = v.get_string().get(s)) return syntaxError(e);
   auto t = parseRfc3339(s);
-  if (!t) return fail("config answer: \"" + std::string(key) + "\" is not an RFC 3339 time: " + std::string(s));
+  if (!t) return fail("config answer: \"" + std::string(key) + "\" is not an RFC 3339 time: " + excerpt(s));
   // Assigned only after a successful parse, so a bad text leaves the earlier time in place.
   out = *t;
   return {};
@@ -127,11 +167,16 @@
   }
   uint64_t magnitude = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Requiring p at the end refuses trailing characters, as in "12a". The negative side reaches one
-  // further than the positive: -9223372036854775808 passes, 9223372036854775808 does not.
-  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() ||
-      magnitude > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1))
-    return fail("config answer: map key \"" + std::string(key) + "\" is not an integer");
+  // p stops at the first character that is not a digit. Requiring it at the end refuses trailing
+  // characters, as in "12a", and a text that does not start with a digit.
+  if (digits.empty() || p != digits.data() + digits.size())
+    return fail("config answer: map key \"" + excerpt(key) + "\" is not an integer");
+  // The negative side reaches one further than the positive: -9223372036854775808 passes,
+  // 9223372036854775808 does not. A number too large even for magnitude leaves it at 0, and only
+  // ec tells.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (ec != std::errc() || magnitude > limit)
+    return fail("config answer: map key \"" + excerpt(key) + "\" is not an integer within signed 64 bits");
   // The subtraction is done unsigned, where wrapping is defined. A magnitude of 2^63 maps to the
   // smallest int64_t, which could not be reached by negating a signed value.
   if (negative) return static_cast<int64_t>(0 - magnitude);
